Nothing in the main window tests checks the connection tab captions when a page is renamed after start-up. Cover this case: refreshed captions must show a page's latest name on its own tab and leave the first tab and the Log tab alone, because operators identify connections by these captions.

MainWindow declares refreshCaptions() with the promise that each connection tab shows its page's name. A page can get a new name while the program runs, because ConnectionPage::setSettings() takes the settings from the configuration dialog. No test calls refreshCaptions() after such a change. If the refresh put a name on the neighbouring tab or kept an outdated name, the tests would not notice.

The new test starts the window up, renames pages through the station and then calls refreshCaptions() itself. The page emits settingsChanged, and the window probably reacts to that signal, but I have not confirmed it. The explicit call keeps the test on the documented behaviour and does not depend on that connection. Writing the text straight onto the tab bar would prove nothing, since it bypasses the page's name. Renaming means copying the settings, changing connectionName and passing them back. The test does this three times, so a small fixture helper, renamePage(), keeps it readable.

The edge cases are mostly about numbering. Pages count from 1 and tabs from 0, so page 2 belongs to index 1 and page 8 to index 7, right beside the Log tab at index 8. The Log tab has no connection page, so its caption must stay "    Log  ". Page 1 is not renamed and must still read "Connect #1". A second rename of page 2 catches a refresh that only works once.

For example, page 2 is renamed to "Studio B" and page 8 to "Studio H". Today no check looks at the result. With the new test, index 1 must read "Studio B" and index 7 "Studio H", so a refresh that is off by one fails. When page 2 then becomes "Studio C", index 1 must read "Studio C" after the next refresh. I leave an empty name out, because the headers do not say which caption it should give.

@@ -50,6 +50,13 @@
     {
         window.reset();
         station.reset();
+    }
+    // Gives a page a new connection name and leaves its other settings as they are.
+    void renamePage(int number, const QString &name)
+    {
+        ConnectionSettings s = station->page(number)->settings();
+        s.connectionName = name;
+        station->page(number)->setSettings(s);
     }
 };
 
@@ -121,6 +128,24 @@
     window->connectionTabs()->setCurrentIndex(8);
     EXPECT_EQ(window->currentConnection(), 9);
     EXPECT_EQ(station->page(window->currentConnection()), nullptr); // the Log tab has no connection page
+}
+
+// Pages renamed after start-up: a refresh puts each new name on the page's own tab, while page 1
+// and the Log tab, which has no page, keep their captions.
+TEST_F(MainWindowTest, RefreshedCaptionsFollowRenamedPages)
+{
+    window->startUp();
+    renamePage(2, QStringLiteral("Studio B"));
+    renamePage(8, QStringLiteral("Studio H"));
+    window->refreshCaptions();
+    const QTabWidget *connections = window->connectionTabs();
+    EXPECT_EQ(connections->tabText(0), QStringLiteral("Connect #1"));
+    EXPECT_EQ(connections->tabText(1), QStringLiteral("Studio B"));
+    EXPECT_EQ(connections->tabText(7), QStringLiteral("Studio H"));
+    EXPECT_EQ(connections->tabText(8), QStringLiteral("    Log  "));
+    renamePage(2, QStringLiteral("Studio C"));
+    window->refreshCaptions();
+    EXPECT_EQ(connections->tabText(1), QStringLiteral("Studio C"));
 }
 
 // Pointing page 2's log directory at a missing path makes openLog fail; the failure is expected
